PointerTest can pass on stale evidence. When a prompt is shown a second time with no WaitCursor alive, the check reads whatever its scripted service recorded last, so a show that recorded nothing would pass on the earlier record. In that test, each show should have to prove that it was recorded exactly once, under the normal pointer.

The tests also look at only a message box opened from inside a modal window. Cover the save dialog and a second modal window there too, both with and without the window's own work in progress. A prompt's end must leave the pointer as the window had it.

PointerTest describes each kind of prompt as a Prompt with a name, a show function and hourglassSeen, which says whether the hourglass was up for the last record. The reading goes through atLast, which takes the list held by a scripted service and applies a predicate to list.back(). Its only protection is against an empty list, where it adds a failure and returns true.

That protection works for the first show of each kind, because the scripted services belong to the fixture and probably start each test with no records. It does not work for the second show in EveryPromptWaitsUnderTheNormalPointerAndTheHourglassComesBack, the one with no guard alive. By then the list holds the record of the first show, so it is not empty and atLast has nothing to complain about.

The message box makes a good example. After the show inside the two nested guards, its hourglassUp values are [false]. Suppose the second show never reached the scripted service. The list would still be [false], back() would give false, and EXPECT_FALSE(prompt.hourglassSeen()) would pass for a prompt that was never recorded. The comment above that show says that it adds a new record, but no check confirms it.

So the number of records has to be part of the check. I give Prompt the whole history instead of one answer: hourglassRecords returns a std::vector<bool> with one entry for each show. A fixture helper, expectNormalPointerDuring, takes the size before the show, shows the prompt, requires the size to have grown by exactly one, and then expects the new last entry to be false. In the example above the size before is 1 and the size after is still 1, so the assertion that wants 2 fails. When the show is recorded as it should be, the list becomes [false, false] and the helper passes.

A smaller remedy would be to clear the records between the two shows. ScriptedMessages has a clear function, but ScriptedModals and ScriptedSaveDialog declare none, and I want this change to stay within the test. Comparing sizes works the same way for all three services. It also catches a show that is recorded twice, which clearing followed by a look at the last record would miss.

Keeping atLast and adding a separate count function to Prompt is another possibility. That would give every entry two functions reading the same list, and each test would have to remember to use both. With the full history there is one function per entry, and the helper is the one place that interprets it. The save dialog and the modal window already expose their history as a std::vector<bool>, so their entries just return it. Only the message box has to collect hourglassUp from its recorded boxes.

The empty-list case needs no branch of its own any more. If a first show records nothing, the size before is 0 and the size after is 0, so ASSERT_EQ fails against 1 and the helper returns before it calls back(). This matters because back() on an empty vector is undefined behaviour. The assertion leaves only the helper, so the calling test carries on and still checks the pointer afterwards, under the SCOPED_TRACE that names the prompt.

The second gap concerns prompts opened from a modal window. The existing window test ends by checking that one inner message was recorded under the normal pointer, and it looks at no other kind. A save dialog opened from a window, or a window opened from a window, is just as ordinary a situation. PromptPointer is documented to cover all three kinds: the guards alive when a prompt starts give way, and their hourglass comes back when that prompt ends.

With nesting, the interesting moment is the end of the inner prompt. Take a guard alive outside, a window opened under it, and a prompt opened from that window while the window itself is idle. The outer guard has already given way to the window, so the hourglass must still be down after the inner prompt closes. It may come back only when the window ends. An implementation that put the hourglass back whenever any guard was alive would go wrong exactly there, and a test that opens its inner prompt only while the window has a guard of its own would not notice.

The new test therefore plays each kind twice from one window. For the save dialog, the expected sequence is a record of false, then isHourglassUp() false with the window idle. Next comes isHourglassUp() true once the window's own guard exists, a second record of false, and isHourglassUp() true after the dialog closes. When the block holding that guard ends, isHourglassUp() is false again. After the window itself closes, the outer guard's hourglass is up, and once that guard's block ends overrideCursor is nullptr.

The window that opens the prompts needs a class of its own. If it were also a PromptForm, the modal entry would try to show the form that is already up, and its script would start itself again. OpenerForm is an empty form beside PromptForm, so PromptForm has no script in this test and is recorded and hidden at once. I use one script that loops over the kinds instead of a script per kind. ScriptedModals repeats the last script for later shows, so installing another one between shows could make the order hard to follow.

A script that never runs would make every check inside it silent. The test counts the kinds it has played and compares the count with prompts().size() at the end, so the expectation stays right if a kind joins the list. Inside the window I ask only isHourglassUp(), not overrideCursor. The normal pointer during a prompt may well be implemented as an override cursor of its own, and the header promises just that the hourglass is gone.

The remaining changes follow from these. The file now names std::vector and std::size_t itself, so it includes <vector> and <cstddef> directly instead of relying on other headers. The opening comment and the one above prompts() describe reading the last record and pairing prompts with checks, so both need new wording. The checks that the hourglass returns under live guards and that overrideCursor is nullptr afterwards stay as strict as they are, and no production code has to change, because the new expectations follow from what WaitCursor and PromptPointer already document.

@@ -2,7 +2,8 @@
  * Checks how WaitCursor guards and prompts share the pointer: a prompt of each kind (message box,
  * save dialog, modal window) must wait under the normal pointer even inside nested guards, and the
  * hourglass must return once it closes. The scripted services record whether the hourglass was up
- * as each prompt was shown, and the fixture reads the last record. Guards are scoped in blocks, so
+ * as each prompt was shown, and the fixture checks the one record that a show must add, so that an
+ * older record never stands in for it. Guards are scoped in blocks, so
  * their ends can be checked through QGuiApplication::overrideCursor.
  */
 #include "platform/windows/WaitCursor.h"
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // An empty form, the modal window the tests open and script through modals.on.
 class PromptForm : public platform::Form
+{
+};
+
+// A window that opens prompts of its own; apart from PromptForm, which is one of those prompts.
+class OpenerForm : public platform::Form
 {
 };
 
@@ -36,19 +44,19 @@
     {
         const char *name;
         std::function<void()> show;
-        std::function<bool()> hourglassSeen;
+        std::function<std::vector<bool>()> hourglassRecords; // one entry for each show
     };
-    // Whether the hourglass was up for the last prompt recorded; a prompt
-    // never recorded fails, and counts as seen under the hourglass.
-    template <class List, class Up> static bool atLast(const List &list, Up up)
+    // Shows the prompt and checks the record of this very show: exactly one
+    // is added, and it saw the normal pointer.
+    static void expectNormalPointerDuring(const Prompt &prompt)
     {
-        if (list.empty()) {
-            ADD_FAILURE() << "the prompt was never shown";
-            return true;
-        }
-        return up(list.back());
+        const std::size_t before = prompt.hourglassRecords().size();
+        prompt.show();
+        const std::vector<bool> records = prompt.hourglassRecords();
+        ASSERT_EQ(records.size(), before + 1) << "the prompt was not recorded exactly once";
+        EXPECT_FALSE(records.back());
     }
-    // Each entry pairs a prompt with a check on its own scripted service; the checks capture this,
+    // Each entry pairs a prompt with the records of its own scripted service; these capture this,
     // so the list is valid only while the fixture lives.
     std::vector<Prompt> prompts()
     {
@@ -56,16 +64,15 @@
             { "message box",
                 [] { platform::showMessage("T", "text", platform::ExclamationOkStyle); },
                 [this] {
-                    return atLast(messages.recorded(), [](const auto &b) { return b.hourglassUp; });
+                    std::vector<bool> records;
+                    for (const auto &box : messages.recorded())
+                        records.push_back(box.hourglassUp);
+                    return records;
                 } },
             { "save dialog", [] { platform::saveFileDialog().askSaveFileName({}); },
-                [this] {
-                    return atLast(saveDialog.hourglassWhenAsked(), [](bool up) { return up; });
-                } },
+                [this] { return saveDialog.hourglassWhenAsked(); } },
             { "modal window", [] { platform::showModal(platform::form<PromptForm>()); },
-                [this] {
-                    return atLast(modals.hourglassWhenShown(), [](bool up) { return up; });
-                } },
+                [this] { return modals.hourglassWhenShown(); } },
         };
     }
 
@@ -86,15 +93,13 @@
             platform::WaitCursor outer;
             platform::WaitCursor inner;
             ASSERT_TRUE(platform::WaitCursor::isHourglassUp());
-            prompt.show();
-            EXPECT_FALSE(prompt.hourglassSeen());
+            expectNormalPointerDuring(prompt);
             EXPECT_TRUE(platform::WaitCursor::isHourglassUp());
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-        // This show adds a new record, and hourglassSeen reads only that last one.
-        prompt.show(); // with no guard alive the pointer stays normal
-        EXPECT_FALSE(prompt.hourglassSeen());
+        // With no guard alive the pointer stays normal; this show must add a record of its own.
+        expectNormalPointerDuring(prompt);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -121,3 +126,31 @@
     EXPECT_FALSE(messages.recorded()[0].hourglassUp);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(PointerTest, EveryPromptOpenedFromAWindowLeavesThePointerAsTheWindowHadIt)
+{
+    std::size_t promptsPlayed = 0;
+    modals.on<OpenerForm>([&](OpenerForm &) {
+        for (const Prompt &prompt : prompts()) {
+            SCOPED_TRACE(prompt.name);
+            expectNormalPointerDuring(prompt);
+            // The guard outside gave way to the window, so only the window's end brings it back.
+            EXPECT_FALSE(platform::WaitCursor::isHourglassUp());
+            {
+                platform::WaitCursor work; // a handler of the window at work
+                EXPECT_TRUE(platform::WaitCursor::isHourglassUp());
+                expectNormalPointerDuring(prompt);
+                EXPECT_TRUE(platform::WaitCursor::isHourglassUp());
+            }
+            EXPECT_FALSE(platform::WaitCursor::isHourglassUp());
+            ++promptsPlayed;
+        }
+    });
+    {
+        platform::WaitCursor opener;
+        platform::showModal(platform::form<OpenerForm>());
+        EXPECT_TRUE(platform::WaitCursor::isHourglassUp());
+    }
+    EXPECT_EQ(promptsPlayed, prompts().size());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
